FireBullet is the one function that puts a shot into the shared pool, for the player and for enemies alike, yet the bullet tests only cover flight, the pool and enemy fire. Please test it directly: shots by both owners, which free slot is taken, a full pool, and a slot used again after its bullet has flown out. The enemy tests should be stricter too. The second enemy's shot is checked only for being in use and for its position, and the cool-down test would not notice a fourth shot within its 250 frames.

FireBullet in game/main.h makes a precise promise. It takes the first free slot of BList for a shot at 3.5 units a frame for 1000 frames, and when every slot is in flight the pool grows, nothing is fired and the result is false. The opening comment of these tests names bullet flight, the bullet pool and enemy fire as their subject. FireBullet is absent from it, and so is any shot that starts with the player as Owner 1.

Enemy_Shoot probably goes through FireBullet, so the enemy tests exercise part of that promise indirectly. They can only do so with Owner 0, with aims that come from the camera, and behind a cool-down that allows one shot per interval. They also have no access to the returned bool. If the owner argument were ignored and 0 were always stored, every enemy test would still pass, although the player's bullets would then count as enemy bullets.

Two of the enemy tests are also weaker than they look. In the full-pool test, the shot that lands in slot 1 is checked for Used and for a Pos of (50, 0, 50), but not for its direction, speed, owner or lifetime. The shot in slot 0 of the first-shot test does have all of those checked, through seven separate lines.

The second weakness is in the cool-down test. It records a shot only while fired is below 3, because shots holds three entries, and afterwards it expects fired to be 3. That cap makes the expectation one-sided: it catches too few shots but not too many.

Suppose a faulty cool-down let an extra shot through in frame 249. In that frame before is 3 and after is 4, so the ASSERT_LE on one shot per frame is satisfied, and the condition fired < 3 is false, so nothing is recorded. fired stays at 3, the recorded frames stay 0, 100 and 200, and the test passes with four bullets in the pool. Counting the occupied slots after the loop gives 4 where 3 is expected, so the fault shows.

With the program as it stands, that count is 3. A shot sets the cool-down to 100, and the decrement in the same frame makes it 99, so the shots fall in frames 0, 100 and 200, and the next would come in frame 300, beyond the 250 that the loop runs. The loop only calls Enemy_Shoot and lowers the cool-down. It never steps the bullets, so no slot is freed and the occupied slots equal the shots fired.

The count itself already exists twice inside that loop, once for before and once for after. I need it in the new FireBullet cases as well, so it becomes a helper, SlotsInFlight, and the loop calls it on both sides of the two Enemy_Shoot calls. The values of before and after are computed in the same way as today.

The other shared need is a full check of a new shot. I write it as IsFreshShot, which returns a testing::AssertionResult, rather than as a void function full of EXPECT lines. A void helper reports its own line on failure, and a test that checks several slots would then not say which call failed. With an AssertionResult, the failure points to the calling line and the message names the first field that differs, with its value where that helps. It compares Used, Owner, Speed, Length, MaxLength, Pos and Vec, which are exactly the seven things the first-shot test checks now, so using it there loses nothing.

The same helper gives the second enemy's shot its missing checks. The aim is the vector from the enemy's feet to the eye, stored as it is, as the comment in the first-shot test says. From feet at (50, 0, 50) to an eye at (0, 4, 3) that is (-50, 4, -47). These are small whole numbers, so the float subtraction is exact and IsEqual needs no tolerance. Today a wrong aim in slot 1 passes the test. With the helper it fails and prints Vec. I also expect two slots in flight there, the player's bullet and the new one.

For FireBullet itself, the first case fires once as the player and once as an enemy into three free slots. The player's shot from (5, 4, 10) along (0, 0, -1) must sit in slot 0 with Owner 1, and the enemy's must sit in slot 1 with Owner 0. Slot 0 is checked again after the second shot, because a mistake in choosing the slot would most likely overwrite it.

I use unit vectors along an axis as directions in all of these cases. The header says that Vec is a unit vector from the first step on, and leaves open whether FireBullet itself may normalise. A direction such as (0, 0, -1) is the same before and after normalising, so the tests pin the slot and the shot without fixing a detail that the declaration does not promise.

The choice of slot gets its own case, with four shots in flight. Slot 3 is freed first and slot 1 second, and the next two shots must go to slot 1 and then to slot 3. The pool must stay at 4 slots, and the shots in slots 0 and 2 must be unchanged. An implementation that appended to the end, or took slots in the order they were freed, would fail here.

The full-pool case needs only one slot. The first shot succeeds and the second returns false, with totalbullets at 2 and still one bullet in flight. Asking again then succeeds in slot 1 without further growth. The return value matters because a caller may rely on it to decide whether a shot took place, for example before it starts a cool-down.

The last case covers reuse after a complete flight. A player's bullet is stepped until it frees itself, which takes 1000 steps, and its slot then still holds a Length of 1000. An enemy's shot into that slot must start with Length 0, Owner 0 and its own position and direction. If Length were not reset, the new bullet would reach its limit on its first step and vanish. The reference to slot 0 stays valid throughout, because the pool does not grow in this case. The new cases stand before the enemy tests and set up BList themselves, so they do not depend on the order in which tests run, and the opening comment has to mention them.

@@ -1,6 +1,7 @@
 /*
- * Exercises bullet flight, the bullet pool and enemy fire. The flight tests step a lone Bullet
- * with ProcessMovement and ProcessLength, and the pool test grows a local BulletsList. The
+ * Exercises bullet flight, the bullet pool, FireBullet and enemy fire. The flight tests step a lone
+ * Bullet with ProcessMovement and ProcessLength, and the pool test grows a local BulletsList. The
+ * FiredShot tests rebuild the global BList and call FireBullet for the player and for an enemy. The
  * EnemyFire fixture rebuilds the global BList with one free slot, two healthy enemies and a fixed
  * camera before each test. That rebuild is needed because Enemy_Shoot reads and writes those
  * globals and the shared cool-down EnemyShootWaitTime.
@@ -26,6 +27,37 @@
     BList.totalbullets = 1;
     while (BList.totalbullets < slots)
         BList.Add();
+}
+
+// The number of BList slots that hold a bullet in flight.
+int SlotsInFlight()
+{
+    int used = 0;
+    for (int i = 0; i < BList.totalbullets; ++i)
+        used += BList.Bullets[i].Used;
+    return used;
+}
+
+// Whether b is a shot just fired, before its first step. A failure names the first field that
+// differs.
+::testing::AssertionResult IsFreshShot(const Bullet& b, const TovarVector3f& from,
+                                       const TovarVector3f& direction, int owner)
+{
+    if (!b.Used)
+        return ::testing::AssertionFailure() << "the slot is free";
+    if (b.Owner != owner)
+        return ::testing::AssertionFailure() << "Owner is " << b.Owner << ", not " << owner;
+    if (b.Speed != 3.5f)
+        return ::testing::AssertionFailure() << "Speed is " << b.Speed;
+    if (b.Length != 0 || b.MaxLength != 1000)
+        return ::testing::AssertionFailure() << "Length is " << b.Length << " of " << b.MaxLength;
+    if (!b.Pos.IsEqual(from))
+        return ::testing::AssertionFailure()
+               << "Pos is (" << b.Pos.x << ", " << b.Pos.y << ", " << b.Pos.z << ")";
+    if (!b.Vec.IsEqual(direction))
+        return ::testing::AssertionFailure()
+               << "Vec is (" << b.Vec.x << ", " << b.Vec.y << ", " << b.Vec.z << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,6 +193,78 @@
     EXPECT_EQ(pool.totalbullets, 3);
 }
 
+// ---- One shot, whoever fires -------------------------------------------------------
+
+TEST(FiredShot, PlayerAndEnemyShareThePool)
+{
+    ResetPool(3);
+    const TovarVector3f eye(5, 4, 10), ahead(0, 0, -1);
+    const TovarVector3f feet(50, 0, 50), aside(-1, 0, 0);
+    ASSERT_TRUE(FireBullet(eye, ahead, 1));
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[0], eye, ahead, 1));
+    EXPECT_EQ(SlotsInFlight(), 1);
+    // The enemy's shot takes the next slot and leaves the player's as it was.
+    ASSERT_TRUE(FireBullet(feet, aside, 0));
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[1], feet, aside, 0));
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[0], eye, ahead, 1));
+    EXPECT_EQ(SlotsInFlight(), 2);
+    EXPECT_EQ(BList.totalbullets, 3);
+}
+
+TEST(FiredShot, TheLowestFreeSlotIsTakenFirst)
+{
+    ResetPool(4);
+    const TovarVector3f ahead(0, 0, -1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(FireBullet(TovarVector3f(float(i), 0, 0), ahead, 1));
+    // Slot 3 is freed before slot 1, yet slot 1 is the first to be taken.
+    BList.SetUsed(3, false);
+    BList.SetUsed(1, false);
+    ASSERT_TRUE(FireBullet(TovarVector3f(10, 0, 0), ahead, 0));
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[1], TovarVector3f(10, 0, 0), ahead, 0));
+    EXPECT_FALSE(BList.Bullets[3].Used);
+    ASSERT_TRUE(FireBullet(TovarVector3f(11, 0, 0), ahead, 0));
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[3], TovarVector3f(11, 0, 0), ahead, 0));
+    // The shots between them are untouched.
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[0], TovarVector3f(0, 0, 0), ahead, 1));
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[2], TovarVector3f(2, 0, 0), ahead, 1));
+    EXPECT_EQ(BList.totalbullets, 4);
+}
+
+TEST(FiredShot, AFullPoolGrowsByOneAndRefusesTheShot)
+{
+    ResetPool(1);
+    const TovarVector3f eye(5, 4, 10), ahead(0, 0, -1);
+    ASSERT_TRUE(FireBullet(eye, ahead, 1));
+    EXPECT_FALSE(FireBullet(eye, ahead, 1));
+    ASSERT_EQ(BList.totalbullets, 2);
+    EXPECT_EQ(SlotsInFlight(), 1);
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[0], eye, ahead, 1));
+    // Asked for again, the shot finds the new slot.
+    ASSERT_TRUE(FireBullet(eye, ahead, 1));
+    EXPECT_TRUE(IsFreshShot(BList.Bullets[1], eye, ahead, 1));
+    EXPECT_EQ(BList.totalbullets, 2);
+}
+
+TEST(FiredShot, AFlownOutSlotStartsOver)
+{
+    ResetPool(1);
+    ASSERT_TRUE(FireBullet(TovarVector3f(5, 4, 10), TovarVector3f(0, 0, -1), 1));
+    Bullet& b = BList.Bullets[0];
+    int steps = 0;
+    while (b.Used && steps < 2000) {
+        b.ProcessMovement();
+        b.ProcessLength();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 1000);
+    // The free slot still holds the old flight; the next shot must not inherit any of it.
+    EXPECT_EQ(b.Length, 1000);
+    ASSERT_TRUE(FireBullet(TovarVector3f(50, 0, 50), TovarVector3f(-1, 0, 0), 0));
+    EXPECT_TRUE(IsFreshShot(b, TovarVector3f(50, 0, 50), TovarVector3f(-1, 0, 0), 0));
+    EXPECT_EQ(BList.totalbullets, 1);
+}
+
 // ---- Enemy fire -------------------------------------------------------------------
 
 class EnemyFire : public ::testing::Test {
@@ -182,13 +286,8 @@
 {
     Enemy_Shoot(0);
     const Bullet& b = BList.Bullets[0];
-    ASSERT_TRUE(b.Used);
-    EXPECT_EQ(b.Owner, 0);
-    EXPECT_EQ(b.Speed, 3.5f);
-    EXPECT_EQ(b.Length, 0);
-    EXPECT_EQ(b.MaxLength, 1000);
-    EXPECT_TRUE(b.Pos.IsEqual(TovarVector3f(0, 0, 0)));
-    EXPECT_TRUE(b.Vec.IsEqual(TovarVector3f(0, 4, 3))); // feet to eye, as is
+    // The direction is feet to eye, as is.
+    ASSERT_TRUE(IsFreshShot(b, TovarVector3f(0, 0, 0), TovarVector3f(0, 4, 3), 0));
     EXPECT_EQ(EnemyShootWaitTime, 100);
 
     BList.Bullets[0].ProcessMovement();
@@ -215,8 +314,9 @@
 
     // The next enemy in range, in the same frame, fires into the new slot.
     Enemy_Shoot(1);
-    ASSERT_TRUE(BList.Bullets[1].Used);
-    EXPECT_TRUE(BList.Bullets[1].Pos.IsEqual(TovarVector3f(50, 0, 50)));
+    // From its feet at (50, 0, 50) to the eye at (0, 4, 3).
+    ASSERT_TRUE(IsFreshShot(BList.Bullets[1], TovarVector3f(50, 0, 50), TovarVector3f(-50, 4, -47), 0));
+    EXPECT_EQ(SlotsInFlight(), 2);
     EXPECT_EQ(BList.totalbullets, 2);
     EXPECT_EQ(EnemyShootWaitTime, 100);
 }
@@ -235,14 +335,10 @@
     int shots[3] = {-1, -1, -1};
     int fired = 0;
     for (int frame = 0; frame < 250; ++frame) {
-        int before = 0;
-        for (int i = 0; i < BList.totalbullets; ++i)
-            before += BList.Bullets[i].Used;
+        const int before = SlotsInFlight();
         Enemy_Shoot(0);
         Enemy_Shoot(1);
-        int after = 0;
-        for (int i = 0; i < BList.totalbullets; ++i)
-            after += BList.Bullets[i].Used;
+        const int after = SlotsInFlight();
         ASSERT_LE(after - before, 1) << "two shots in frame " << frame;
         if (after > before && fired < 3)
             shots[fired++] = frame;
@@ -250,6 +346,9 @@
             --EnemyShootWaitTime;
     }
     EXPECT_EQ(fired, 3);
+    // fired stops at 3, so a fourth shot would show only in the pool. No bullet is stepped here, so
+    // every shot still holds its slot.
+    EXPECT_EQ(SlotsInFlight(), 3);
     EXPECT_EQ(shots[0], 0);
     // The shot in frame 0 sets the cool-down to 100, and that frame's decrement makes it 99. After
     // frame 99's decrement it is 0, so the next shot comes in frame 100 and the one after in frame
